The colour depth listed for an icon or cursor entry comes straight from the directory, and that is not always a depth. Some icon files leave the field at 0. In a cursor file the same two bytes hold the hotspot's row. When several entries share the same size, the default entry is then picked by position in the file or by hotspot, so a 16-colour image can win over a 256-colour one. Entries should report the depth of their own image in these cases. Icon entries that state a usable depth must keep it, and files accepted today must still load.

ParseIconDirectory fills BitCount with the 16-bit value at offset 6 of each directory entry, whatever the directory's type is. That is right for an icon entry whose writer filled the field in. It is wrong in two other cases, and both come from the file format rather than from damage.

The first case is an icon file whose entries leave the depth at 0. The field is only a copy of something the image header already says, so a writer can omit it and the picture still decodes. The second case is a cursor file. The parser accepts type 2 as well as type 1, but a cursor entry stores the hotspot at offsets 4 and 6, where an icon entry stores planes and bits. The value at offset 6 is then a row number that has nothing to do with colours.

The wrong value matters in BestIconEntry. It compares areas first and, when they are equal, takes the entry with the larger BitCount. Its declared promise is the largest DIB entry, then the one with the most colours. The icon loading code passes the chosen entry directly to DecodeIconEntry, so a wrong tie-break decides which picture the user gets, and no error is raised.

Take an icon file with two 32 x 32 entries, a 4-bit image first and an 8-bit image second, both with 0 in the directory's depth field. Both areas are 1024, so the choice falls to the test e.BitCount > b.BitCount. Today that is 0 > 0, which is false, and the 4-bit image stays chosen. With the depths read from the images the test becomes 8 > 4, and the second entry wins, as promised.

A cursor shows the other failure. Suppose the first 32 x 32 entry is a 32-bit image with its hotspot in row 4, and the second is a 4-bit image with its hotspot in row 20. Today the comparison is 20 > 4, so the 4-bit image is chosen. With real depths it is 4 > 32, which is false, and the 32-bit image stays.

I fix this while parsing rather than in BestIconEntry. That function receives only the directory and has no access to the file's bytes, and its signature must stay because callers use it. The parser does have the bytes, and BitCount is a public field of the entry, so correcting it at the source also helps any code that merely lists entries. The comparison itself needs no new logic, only a comment that says what a 0 means.

The depth can only be read once the entry's offset and size are known to lie inside the file. The range check and the minimum size of 4 already run before the PNG signature is compared, so I resolve BitCount after that comparison. At that point the image's span is safe to take, and e.Png tells me which kind of header to expect. The raw directory value is kept in a local until then.

For a DIB, the first four bytes give the header size, and that decides where the depth lies. A 12-byte core header has 16-bit sides, which puts the bit count at offset 10. A header of 40 bytes or more has 32-bit sides, which puts it at offset 14. For any other size, for a header that does not fit in the image, or for a count that is not 1, 4, 8, 16, 24 or 32, I treat the depth as unknown. I do not call ReadPackedDib here, because it parses the whole bitmap and raises on damage. One undecodable image would then refuse a directory that loads today.

PNG entries are never the default choice, since only DIB entries qualify, but they are still listed with a BitCount, and a PNG entry in a cursor file would go on reporting a hotspot row. A PNG states its bits per channel at offset 24 and its colour type at offset 25, so the depth is the first multiplied by the number of channels. An 8-bit image of colour type 6 has four channels and gives 32. Nothing is decompressed for this, only two bytes are read.

An icon entry that already states one of the six DIB depths keeps that value, even if its image disagrees. I considered letting the image always win, which would be simpler to describe, but it would change the result for files whose directory is filled in, and the problem does not call for that. The image is consulted for an icon only when the stated value is 0 or some other number no DIB can have, such as 7.

When the image yields nothing either, the two types differ. An icon entry keeps whatever the directory said, so its result does not change. A cursor entry gets 0, because the directory value is known to be a hotspot and reporting it would be misleading. A 0 loses a tie against any known depth, which is the sensible order for an image whose header could not be understood.

None of the new reading may introduce a failure. Each function asks the reader's Holds before it touches a field and returns 0 when the bytes are not there. An entry of exactly 4 bytes passes the existing size check, so the header size can be read, but the header itself cannot fit, and the depth is unknown. A very large header size gives the same answer, because Holds works in 64-bit arithmetic. The existing checks in the loop keep their order and their messages.

Tests should pin down both examples above through ParseIconDirectory followed by BestIconEntry, checking the BitCount values as well as the chosen index. Further cases worth having are a core-header image with directory depth 0, an icon entry stating 8 over a 32-bit image that must still report 8, and a cursor with a 4-byte image that must parse and report 0. A cursor with a PNG entry of 8 bits and colour type 6 should report 32.

Callers will notice one thing: BitCount now differs from the raw directory field for cursors and for icons without a usable depth, and the default entry may differ with it when areas tie. The hotspot row was never offered under its own name, so I expect no caller to rely on finding it in BitCount, though a search for readers of that field is still worth doing. Area still comes first in the choice, so files whose entries all differ in area get the same entry as before.

@@ -1,7 +1,8 @@
 /*
  * Parses an icon directory into entry descriptions, picks one DIB entry and decodes it, and writes
  * single-entry 32-bit icons. ParseIconDirectory checks every entry's byte range before anything
- * reads it. DecodeIconEntry hands the image to the DIB reader with doubled height, then applies
+ * reads it, and takes an entry's colour depth from its image where the directory states none.
+ * DecodeIconEntry hands the image to the DIB reader with doubled height, then applies
  * the AND mask stored right after the colour bits. EncodeIcon writes the same layout: directory,
  * header, colour rows, then mask rows.
  */
@@ -23,7 +24,15 @@
 constexpr uint64_t kDirectoryHeaderSize = 6;
 constexpr uint64_t kDirectoryEntrySize = 16;
 constexpr uint16_t kTypeIcon = 1;
+// A cursor's directory entry holds the hotspot (column, row) where an icon's holds planes and bits.
 constexpr uint16_t kTypeCursor = 2;
+// The depths a DIB can have; any other number in a depth field is not a depth.
+constexpr uint16_t kDibBitCounts[] = {1, 4, 8, 16, 24, 32};
+// Where an image states its depth, counted from the image's first byte.
+constexpr uint64_t kCoreBitCountAt = 10;  // after size (4), 16-bit width and height, planes (2)
+constexpr uint64_t kInfoBitCountAt = 14;  // after size (4), 32-bit width and height, planes (2)
+constexpr uint64_t kPngBitDepthAt = 24;   // after signature (8), chunk head (8), width and height
+constexpr uint64_t kPngColourTypeAt = 25; // right behind the bit depth
 constexpr uint8_t kPngSignature[4] = {0x89, 'P', 'N', 'G'};
 constexpr int32_t kMaxIconSide = 256;
 
@@ -37,6 +46,72 @@
 {
     for (int i = 0; i < 4; ++i)
         v.push_back(uint8_t(x >> (8 * i)));
+}
+
+bool IsDibBitCount(uint16_t bits)
+{
+    return std::find(std::begin(kDibBitCounts), std::end(kDibBitCounts), bits) !=
+           std::end(kDibBitCounts);
+}
+
+// The depth a DIB's header states, or 0 when the header is cut off, of an unknown size or states
+// no depth a DIB can have. Raises nothing: a damaged image is refused when it is decoded.
+uint16_t DibBitCount(std::span<const uint8_t> image)
+{
+    TByteReader r(image, kKind);
+    if (!r.Holds(0, 4))
+        return 0;
+    const uint32_t headerSize = r.U32At(0);
+    uint64_t at = 0;
+    if (headerSize == BITMAPCOREHEADER_BYTES)
+        at = kCoreBitCountAt;
+    else if (headerSize >= BITMAPINFOHEADER_BYTES)
+        at = kInfoBitCountAt;
+    else
+        return 0;
+    if (!r.Holds(0, headerSize))
+        return 0;
+    const uint16_t bits = r.U16At(at);
+    return IsDibBitCount(bits) ? bits : uint16_t(0);
+}
+
+// The bits a pixel of a PNG image takes, or 0 when its header is cut off or makes no sense.
+// Example: 8 bits a channel with colour type 6 (four channels) gives 32.
+uint16_t PngBitCount(std::span<const uint8_t> image)
+{
+    TByteReader r(image, kKind);
+    if (!r.Holds(kPngBitDepthAt, 2))
+        return 0;
+    const uint16_t depth = image[kPngBitDepthAt];
+    // A channel has 1, 2, 4, 8 or 16 bits.
+    if (depth == 0 || depth > 16 || (depth & (depth - 1)) != 0)
+        return 0;
+    switch (image[kPngColourTypeAt]) {
+    case 0: // grey
+    case 3: // palette index
+        return depth;
+    case 4: // grey and alpha
+        return uint16_t(depth * 2);
+    case 2: // red, green, blue
+        return uint16_t(depth * 3);
+    case 6: // red, green, blue, alpha
+        return uint16_t(depth * 4);
+    }
+    return 0;
+}
+
+// The depth of an entry. `field` is the directory's value: the depth in an icon file, where
+// writers may leave it 0, but the hotspot's row in a cursor file. The image is asked when the
+// field states no depth; if it has no answer, an icon keeps the field and a cursor gets 0.
+uint16_t EntryBitCount(uint16_t type, uint16_t field, std::span<const uint8_t> image, bool png)
+{
+    const bool isIcon = type == kTypeIcon;
+    if (isIcon && IsDibBitCount(field))
+        return field;
+    const uint16_t own = png ? PngBitCount(image) : DibBitCount(image);
+    if (own != 0)
+        return own;
+    return isIcon ? field : uint16_t(0);
 }
 
 } // namespace
@@ -63,7 +138,8 @@
         // A 0 byte stands for 256, a side the byte cannot hold.
         e.Width = file[at] ? file[at] : 256;
         e.Height = file[at + 1] ? file[at + 1] : 256;
-        e.BitCount = r.U16At(at + 6);
+        // Not always a depth; EntryBitCount below settles it once the image is known to be there.
+        const uint16_t bitCountField = r.U16At(at + 6);
         e.Size = r.U32At(at + 8);
         e.Offset = r.U32At(at + 12);
         r.Need(e.Offset, e.Size, ("image of entry " + std::to_string(i + 1)).c_str());
@@ -72,6 +148,8 @@
         // The range check and the minimum size of 4 above keep these 4 bytes inside the file.
         e.Png = std::equal(std::begin(kPngSignature), std::end(kPngSignature),
                            file.begin() + std::ptrdiff_t(e.Offset));
+        const auto image = file.subspan(size_t(e.Offset), size_t(e.Size));
+        e.BitCount = EntryBitCount(dir.Type, bitCountField, image, e.Png);
         dir.Entries.push_back(e);
     }
     return dir;
@@ -93,7 +171,8 @@
         uint64_t area = uint64_t(e.Width) * uint64_t(e.Height);
         uint64_t bestArea = uint64_t(b.Width) * uint64_t(b.Height);
         // The larger area wins, then more bits; a full tie keeps the earlier entry. Example: 48 x
-        // 48 at 8 bits (2304) beats 32 x 32 at 32 bits (1024).
+        // 48 at 8 bits (2304) beats 32 x 32 at 32 bits (1024). A BitCount of 0 means that neither
+        // the directory nor the image states a depth; it loses to any known depth.
         if (area > bestArea || (area == bestArea && e.BitCount > b.BitCount))
             best = i;
     }
